When Instagram reports a Reel's container as ERROR or EXPIRED, the run fails, but the session still holds that container. Every later run with the same session asks about it again and gets the same failure, so trying again can't help. A half-sent upload left for more than a day has the same problem when its upload address refuses the file.

After such a failure, the next run should start over with a new container and send the file from the beginning. Error messages stay as they are. Containers that may still become ready must be kept. Status polling should also stand as its own stage.

The session is this upload's memory. The comment at the top says that its ids and flags let a later run skip what is done, which is right as long as the recorded container can still become a post. The polling loop also meets containers that never will: for a status_code of ERROR or EXPIRED it builds a message from the status member and returns a platform error. Nothing in that branch touches the session, so the container, its address and the uploaded flag all survive the failure.

That makes the failure permanent. Take a session with container "c1" and uploaded set to true, where Instagram answers status_code "EXPIRED" and status "Expired". Under the present lines the run skips sending, polls once and fails with "Instagram couldn't use the video: Expired." The next run finds the same container and the same flag, skips sending again, polls once and fails with the same sentence. The user can repeat this as often as they like.

With the new lines the first run still fails with exactly that sentence, but forget_container takes container, uri, offset, createdAt and uploaded out of the session and stores the run before the error is returned. The next run has no container, so it goes through create_container, sends the file to the new address and polls the new container. One failure stays visible to the user, and the one after it is no longer inevitable.

ERROR deserves the same treatment as EXPIRED, although it has a cost. If the video itself is unusable, trying again now uploads the whole file before failing, where it used to fail after one status request. I accept that, because the old container can't recover from ERROR either, and processing failures are sometimes temporary. Keeping the record would only make a hopeless answer arrive faster.

The other way out of the loop must keep the container. When the status requests run out, the message asks the user to try again later, and the video may well be ready by then. PUBLISHED also keeps it: that container was probably posted by an earlier run, and forgetting it would lead straight to the second post that the comment there warns about. A refused status request keeps it too, since a bad token or a busy server says nothing certain about the container.

The second dead end comes before polling. If a run stops halfway through the file and is resumed days later, uploaded is not set, so the run goes back to the recorded uri. When that address no longer accepts anything, FEN_CHECK returns the error and the loop that could see EXPIRED is never reached. Handling only the status branch would leave this job stuck.

Here I can't treat every failure as proof. A dropped connection, a pause or a missing file leaves the container perfectly usable, and dropping it would throw away the recorded offset. So I require two things: the error's kind is ErrorKind::Platform, which is probably what a refusal from the network becomes, and the container is at least a day old by createdAt. A day is how long Instagram keeps an unpublished container, so kContainerSeconds is 24 * 60 * 60.

In numbers, a container whose createdAt lies 90000 seconds back is past the limit of 86400, so a refusal from the upload address clears it and the next run makes a new one. The present lines would return the same error and keep the address. With a createdAt 3600 seconds back, the same refusal leaves the session alone in both versions. A record without a createdAt counts as young and is kept, which is the cautious reading of missing information.

I considered dropping an old container before sending anything, purely by age. It would spare the user one failure, but it trusts the local clock over the network, and a clock that jumps forward would discard a good upload. Waiting for the refusal costs little and loses nothing that still worked. I also considered making a new container within the same run when EXPIRED comes back. That would silently upload the whole file a second time and turn what is now a reported failure into something else, so I leave the decision to try again with the user.

Starting over has one side effect to look after. UploadRun keeps sent separately from the session, and after a dead container it may still hold the full file size. If it stayed, the new upload would look finished before its first byte. create_container therefore sets run.sent to 0 along with the offset. For a first upload this changes nothing, since sent starts at 0 in the struct.

The loop moves into wait_until_ready, which returns a Status. The decision about which answers end a container's life then sits in one function, and upload_instagram_reel reads as the stages that the file's opening comment describes. The loop bound becomes an ordinary i < kMostStatusRequests, with the time-out error after the loop. That is equivalent: i still runs from 0 to 119, the wait after the last request still happens, and the error follows it.

In forget_container I erase the members rather than set them to null. A null would read as absent through the session helpers, but it would leave empty entries in the stored record for no benefit. The erase is safe on these paths because the session is already an object: the run has just read a container from it or put one there. The store_run call has to come before the return, otherwise the failed run might end with the old record still saved.

A test should pin down the ERROR and EXPIRED cases by checking that the message is unchanged and the five members are gone, then running again with the same session and expecting a new container and a full upload. It should also check that a run that uses up its status requests, and one that sees PUBLISHED, keep their container. For the upload address, a refusal with an old createdAt should clear the record, while a recent createdAt or a network failure should leave the uri and offset in place.

@@ -3,7 +3,8 @@
  * A container is created, the file goes to the address that came back with it, the container is
  * polled until it is ready, and it is then published and its permalink fetched. The ids and flags
  * kept in the session let a later run with the same session skip what is done; a recorded media id
- * leads straight to the permalink.
+ * leads straight to the permalink. A container that can't become a post any more is taken out of
+ * the session, so the next run starts over with a new one.
  */
 #include "social/uploads/networks/instagram_upload.h"
 
@@ -18,6 +19,8 @@
 
 constexpr Platform kInstagram = Platform::instagram;
 constexpr int kMostStatusRequests = 120;
+// Instagram keeps a container that isn't published for a day.
+constexpr int64_t kContainerSeconds = 24 * 60 * 60;
 
 std::string graph(const UploadRun& run) { return run.net.origins.instagram_graph; }
 
@@ -53,14 +56,58 @@
   FEN_TRY(target, resumable_target(run, parse_json_body(answer.body), "id", "uri", "/ig-api-upload/v23.0/",
                                    "Instagram didn't start the upload."));
   // The values are set only once the answer has passed its checks, so a failed start leaves no
-  // half-made container behind. The offset starts at 0 because the new address has received
-  // nothing yet.
+  // half-made container behind. The offset and `sent` start at 0 because the new address has
+  // received nothing yet; `sent` may still count what went to a container given up since.
+  run.sent = 0;
   session_set(run, "container", target.id);
   session_set(run, "uri", target.address);
   session_set(run, "offset", 0);
   session_set(run, "createdAt", now_seconds());
   store_run(run);
   return ok_status();
+}
+
+// Takes a container that can't become a post out of the session, so the next run makes a new one
+// and sends the file from the start. Stored here, as the run fails right after.
+void forget_container(UploadRun& run) {
+  for (const char* key : {"container", "uri", "offset", "createdAt", "uploaded"}) run.session.erase(key);
+  store_run(run);
+}
+
+// A record that doesn't say when its container was made counts as young.
+bool container_is_old(const UploadRun& run) {
+  const auto created = session_int(run, "createdAt");
+  return created && now_seconds() - *created >= kContainerSeconds;
+}
+
+// Polls the container until Instagram has the video ready to publish.
+Status wait_until_ready(UploadRun& run, const std::string& container_segment) {
+  for (int i = 0; i < kMostStatusRequests; ++i) {
+    FEN_TRY(token, run_token(run));
+    SocialRequest r;
+    r.url = graph(run) + "/" + container_segment + query({{"fields", "status_code,status"}, {"access_token", token}});
+    FEN_TRY(answer, run_send(run, r));
+    if (!success(answer)) return answer_error(kInstagram, answer);
+    const Json body = parse_json_body(answer.body);
+    const Json& code = member(body, "status_code");
+    // A missing or non-text code becomes empty text, matches no case below and leads to another
+    // poll.
+    const std::string status = code.is_string() ? code.get<std::string>() : "";
+    if (status == "FINISHED") return ok_status();
+    // A published container was posted by an earlier run whose answer was
+    // lost; publishing it again would post the video twice.
+    if (status == "PUBLISHED") return platform_error("Instagram may have posted it. Check there before you try again.");
+    if (status == "ERROR" || status == "EXPIRED") {
+      // Neither ever becomes ready: a later run would only get the same answer again.
+      forget_container(run);
+      const Json& why = member(body, "status");
+      return platform_error("Instagram couldn't use the video: " +
+                            (why.is_string() ? why.get<std::string>() : std::string("it couldn't be processed")) + ".");
+    }
+    if (auto stop = wait_before_next_poll(run, status_poll_wait(i))) return *stop;
+  }
+  // The container stays in the session: it may still become ready, and a later run polls it again.
+  return platform_error("Instagram took too long to get the video ready. Try again later.");
 }
 
 }  // namespace
@@ -75,7 +122,13 @@
   const auto container_segment = checked_path_segment(container);
   if (!container_segment) return platform_error("Instagram didn't start the upload.");
   if (!session_true(run, "uploaded")) {
-    FEN_CHECK(send_resumable_chunks(session_string(run, "uri").value_or(""), run, kInstagram));
+    const Status sent = send_resumable_chunks(session_string(run, "uri").value_or(""), run, kInstagram);
+    if (!sent.ok()) {
+      // The address ends with its container, and the polling that would tell is never reached.
+      // Any other failure keeps both, so a later run goes on from the offset.
+      if (sent.error().kind == ErrorKind::Platform && container_is_old(run)) forget_container(run);
+      return sent.error();
+    }
     // Marked after the last chunk, so a later run goes on to the status polling instead of sending
     // the file again.
     session_set(run, "uploaded", true);
@@ -83,33 +136,7 @@
   }
   set_processing(run);
 
-  for (int i = 0;; ++i) {
-    // Tested before the request: i runs from 0 to 119 for 120 requests, and the error comes after
-    // the wait that follows the last one.
-    if (i == kMostStatusRequests) {
-      return platform_error("Instagram took too long to get the video ready. Try again later.");
-    }
-    FEN_TRY(token, run_token(run));
-    SocialRequest r;
-    r.url = graph(run) + "/" + *container_segment + query({{"fields", "status_code,status"}, {"access_token", token}});
-    FEN_TRY(answer, run_send(run, r));
-    if (!success(answer)) return answer_error(kInstagram, answer);
-    const Json body = parse_json_body(answer.body);
-    const Json& code = member(body, "status_code");
-    // A missing or non-text code becomes empty text, matches no case below and leads to another
-    // poll.
-    const std::string status = code.is_string() ? code.get<std::string>() : "";
-    if (status == "FINISHED") break;
-    // A published container was posted by an earlier run whose answer was
-    // lost; publishing it again would post the video twice.
-    if (status == "PUBLISHED") return platform_error("Instagram may have posted it. Check there before you try again.");
-    if (status == "ERROR" || status == "EXPIRED") {
-      const Json& why = member(body, "status");
-      return platform_error("Instagram couldn't use the video: " +
-                            (why.is_string() ? why.get<std::string>() : std::string("it couldn't be processed")) + ".");
-    }
-    if (auto stop = wait_before_next_poll(run, status_poll_wait(i))) return *stop;
-  }
+  FEN_CHECK(wait_until_ready(run, *container_segment));
 
   FEN_TRY(token, run_token(run));
   FEN_TRY(answer, send_publishing(run, kInstagram,
